The replay mode cannot show a game from a chosen player's side. Its JSON always counts the unseen tiles from seat 1, and its text output shows neither a rack nor the unseen tiles, so studying another player's decision means working them out by hand. Add a `--seat N` option, N from 1 to 4, that gives that seat's last recorded rack and the tiles unseen from it, in both text and JSON. Refuse a bad seat number, or a seat nobody holds at that turn, with a clear message. Output without the option must stay as it is.

The replay mode rebuilds a position, but it has a fixed idea of who is looking at it. `stateFields` calls `record::unseenBy(g, s, 1)`, so the `unseen` field of the JSON is always seat 1's. The text output ends with the names and totals and says nothing about racks or unseen tiles. Someone who wants to know what the player in seat 3 could have reasoned about has to subtract the board and the rack from the bag by hand.

The data for a better answer is already at hand. `record::Snapshot` carries `racks`, one string per seat, and `record::unseenBy` takes a seat number. Only the command line has no way to name a seat, and the output has no place for a rack. The need is therefore met entirely in this mode, without asking anything new of the record reader.

I make the seat an explicit option instead of guessing it. One could take the seat that moved last from the snapshot's `lastEntry`, but that entry need not be a turn, and a reader may well want the view of somebody who is waiting. Printing the view of every seat at once is the other possibility, yet it would change the present text for everybody and bury the board under four lists. An option leaves the choice to the person who asks.

Inside the code, `viewSeat` is 0 when the option is absent, which cannot be confused with a real seat because seats start at 1. In `stateFields` a value of 0 falls back to seat 1 for the unseen count, and the extra fields are inserted only when `viewSeat` is above 0. A script that reads the JSON today gets the same `board`, `seats`, `unseen` and `turns`. In the text output, too, nothing is appended unless a seat was named.

For JSON I add `seat` and `rack` to the object. The number matters because `unseen` alone does not say whose view it is, and a saved file should explain itself. The rack goes out in lower case, because the rows of `board` are lower case as well and a consumer can then compare letters directly. The record holds racks in capitals, so the text output prints the string unchanged, which suits a board drawn with capitals.

The wording of the rack line needs care. The snapshot keeps each rack as last recorded before a turn, so once a player has moved, the string still holds the tiles from before that move. Calling it simply the rack would suggest the current one, so the line reads `Rack as last recorded:`. An empty string can mean that no turn of that seat has recorded a rack yet, or that the rack really was empty. The snapshot does not tell these two apart, so I print `none` for both.

The unseen tiles need a compact form, since 26 letters on separate lines would push the board off a small terminal. `unseenText` puts nine letters on a line and leaves out those whose count is not above zero. The heading carries the sum of the counts printed below it. If A has 9, B has 2 and the others have 0, the result is `Unseen tiles: 11` followed by one line, `  A  9  B  2`. When nothing is left, only the heading with 0 appears.

Take the arguments `--replay game.rec --seat 2`. Under the present lines `--seat` matches no branch, so the program prints `zorble: unknown argument for --replay: --seat` with the usage text and returns 2. Under the new lines, with Ann in seat 2 and `ACEIRST` as her last recorded rack, the totals are followed by a blank line, `Seat 2, Ann:`, `Rack as last recorded: ACEIRST` and the unseen list. With `--json` added, the object gains `seat` as 2 and `rack` as `aceirst`, and `unseen` is counted for seat 2.

Bad values follow the pattern that `--to` already sets: a message on standard error and a return of 2. `game::isSeat` does the range check, so 0, 5 and text that is not an integer are all refused. A `--seat` at the very end with no value falls through to the unknown argument message, and the usage line there names the new option. Since `app/main.cpp` returns the result of `runReplay`, these codes probably reach the shell directly.

A valid number can still name a seat that nobody holds, for instance seat 4 in a game of two. The count for such a seat would look like a player's view without being one, so I refuse it with `nobody sits in seat 4 after turn 12` and return 1, which is what a turn beyond the record returns too. The test uses the snapshot's name, as the text list of totals does. A player who has left may lose the name in the snapshot, although that still has to be checked in `record::replay`; an earlier `--to` should then bring the view back. This refusal comes after the turn check, so a bad turn is reported first.

One thing I take as given is the arithmetic of `unseenBy`. It is declared as the bag less the board and the seat's rack as last recorded. Whether tiles that were just laid are subtracted twice has to be checked there, but any answer applies equally to seat 1 today. I want the text and the JSON to agree, so both go through the same function and neither corrects its result.

A test should pin down three things. First, output without `--seat` stays identical in both forms. Second, `--seat 1` gives the same `unseen` as no option, plus `seat` and `rack`, while another seat with a different rack gives different counts. Third, the refusals hold: 0, 5 and `x` return 2, and an unheld seat returns 1 with nothing on standard output. A case with exactly nine remaining letters is also worth having, because it shows that the list ends with one line break and not two.

@@ -1,6 +1,7 @@
-// zorble --replay FILE [--to N] [--json]: a game record read back and played
-// to turn N, printed as a board with coordinates and the totals, or as JSON
-// with the state file's fields board, seats and unseen.
+// zorble --replay FILE [--to N] [--seat N] [--json]: a game record read back and
+// played to turn N, printed as a board with coordinates and the totals, or as
+// JSON with the state file's fields board, seats and unseen. With --seat, the
+// rack of that seat and the tiles unseen from it as well.
 #include "app/modes.h"
 #include "app/readrecord.h"
 #include "clientcore/statefile.h"
@@ -34,10 +35,43 @@
     return out;
 }
 
+// Lists the unseen letters with their counts, nine to a line, under a heading with their sum.
+// Letters with none left are skipped, so 9 of A and 2 of B alone give the line "  A  9  B  2".
+QString unseenText(const std::array<int, 26> &counts) {
+    constexpr int kPerLine = 9;
+    int total = 0;
+    int shown = 0;
+    QString letters;
+    for (int letter = 0; letter < 26; ++letter) {
+        const int count = counts[size_t(letter)];
+        if (count <= 0)
+            continue;
+        total += count;
+        letters += QStringLiteral("  %1 %2").arg(QChar(u'A' + letter)).arg(count, 2);
+        if (++shown % kPerLine == 0)
+            letters += QLatin1Char('\n');
+    }
+    if (shown % kPerLine != 0)
+        letters += QLatin1Char('\n');
+    return QStringLiteral("Unseen tiles: %1\n").arg(total) + letters;
+}
+
+// The game from one seat: its name, its rack and what it has not seen. The rack is the one before
+// the seat's last recorded turn; an empty one shows as "none".
+QString seatText(const record::Game &g, const record::Snapshot &s, int viewSeat) {
+    const QString rack = s.racks[size_t(viewSeat)];
+    QString out = QStringLiteral("\nSeat %1, ").arg(viewSeat) + s.names[size_t(viewSeat)];
+    out += QStringLiteral(":\nRack as last recorded: ");
+    out += rack.isEmpty() ? QStringLiteral("none") : rack;
+    out += QLatin1Char('\n');
+    return out + unseenText(record::unseenBy(g, s, viewSeat));
+}
+
 // Builds the JSON fields: each board row as one lowercase string, every seat from 1 to
 // game::kSeats even when unnamed, the score as text rather than a number, the unseen tiles asked
-// for with seat number 1, and the turns replayed.
-QJsonObject stateFields(const record::Game &g, const record::Snapshot &s) {
+// for with viewSeat, and the turns replayed. A viewSeat of 0 means none was chosen: the unseen
+// tiles are then those of seat 1, and the fields seat and rack are left out.
+QJsonObject stateFields(const record::Game &g, const record::Snapshot &s, int viewSeat) {
     QJsonArray board;
     for (int y = 0; y < game::kBoard; ++y) {
         QString row;
@@ -52,21 +86,29 @@
         seats.append(QJsonObject{{QStringLiteral("name"), s.names[size_t(seat)]},
                                  {QStringLiteral("score"), QString::number(s.totals[size_t(seat)])},
                                  {QStringLiteral("bonus"), s.bonus[size_t(seat)]}});
-    return QJsonObject{{QStringLiteral("board"), board},
+    const int unseenSeat = viewSeat > 0 ? viewSeat : 1;
+    QJsonObject fields{{QStringLiteral("board"), board},
                        {QStringLiteral("seats"), seats},
-                       {QStringLiteral("unseen"), unseenState(record::unseenBy(g, s, 1))},
+                       {QStringLiteral("unseen"), unseenState(record::unseenBy(g, s, unseenSeat))},
                        {QStringLiteral("turns"), s.turns}};
+    if (viewSeat > 0) {
+        fields.insert(QStringLiteral("seat"), viewSeat);
+        // Lowercase, as the board rows are.
+        fields.insert(QStringLiteral("rack"), s.racks[size_t(viewSeat)].toLower());
+    }
+    return fields;
 }
 
 } // namespace
 
 // Scans from argv[1], so the mode's own --replay is read as the flag taking FILE. Bad arguments
-// return 2, an unreadable record or out-of-range turn returns 1, and success returns 0.
+// return 2, an unreadable record, out-of-range turn or empty seat returns 1, and success returns 0.
 int runReplay(int argc, char **argv) {
     QString path;
     // Stays -1 while --to is absent; it goes to record::replay as is and never trips the turn
     // check below.
     int to = -1;
+    int viewSeat = 0; // 0 while --seat is absent
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -80,12 +122,20 @@
                 std::fprintf(stderr, "zorble: --to needs a turn number from 0\n");
                 return 2;
             }
+        } else if (arg == QLatin1String("--seat") && i + 1 < argc) {
+            bool ok = false;
+            viewSeat = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || !game::isSeat(viewSeat)) {
+                std::fprintf(stderr, "zorble: --seat needs a seat number from 1 to %d\n",
+                             game::kSeats);
+                return 2;
+            }
         } else if (arg == QLatin1String("--json")) {
             json = true;
         } else {
             std::fprintf(stderr,
                          "zorble: unknown argument for --replay: %s\n"
-                         "usage: zorble --replay FILE [--to N] [--json]\n",
+                         "usage: zorble --replay FILE [--to N] [--seat N] [--json]\n",
                          argv[i]);
             return 2;
         }
@@ -100,8 +150,13 @@
         std::fprintf(stderr, "zorble: the record holds %d turns\n", s.turns);
         return 1;
     }
+    // A seat nobody holds at this turn has no view to show.
+    if (viewSeat > 0 && s.names[size_t(viewSeat)].isEmpty()) {
+        std::fprintf(stderr, "zorble: nobody sits in seat %d after turn %d\n", viewSeat, s.turns);
+        return 1;
+    }
     if (json) {
-        std::fputs(QJsonDocument(stateFields(*g, s)).toJson().constData(), stdout);
+        std::fputs(QJsonDocument(stateFields(*g, s, viewSeat)).toJson().constData(), stdout);
         return 0;
     }
     QString out = boardText(s);
@@ -111,6 +166,8 @@
         if (!s.names[size_t(seat)].isEmpty())
             out += QStringLiteral("%1 %2\n").arg(s.names[size_t(seat)],
                                                  QString::number(s.totals[size_t(seat)]));
+    if (viewSeat > 0)
+        out += seatText(*g, s, viewSeat);
     std::fputs(out.toUtf8().constData(), stdout);
     return 0;
 }
